The health tests check how much player fire each kind of body takes in a single test that walks 13 pairings on one shared engine. A failure identifies its pairing only by an enum number, and a pairing cannot be run alone or from a clean start. Each pairing should be reported as its own named case on a fresh engine, and a body that survives its shots should also be shown to raise no kill. The pickup test should give the second tower's death more than one frame before counting drops, and the aircraft's overkill and revive check should be a separate test.

The test MissilesAndBulletsNeededByKindInSinglePrecision holds a local array of 13 rows, each pairing a HealthStates value with a projectile name and the number of shots needed to kill. It loops over them inside one test body, so all the rows share one engine. By the time a later row runs, earlier missile rows have already advanced frames, and the bodies they killed are going through their own deaths in the same engine. The expected numbers are good; the way they are run is the weak part.

The first cost is diagnosis. The trace is built from the integer value of the kind and the projectile name, so a wrong count for a tanker is labelled "5 PlayerMissile". Whoever reads that has to look up that 5 is HealthStates::Tanker, and it is easily confused with a shot count, because 5 is also the toKill value in that row. The test name itself says nothing about which pairing broke.

The second cost is isolation. If the Boss row, with its 29 missiles, misbehaves, I cannot run just that row. I have to run the whole table and step through the earlier rows first. I also cannot tell straight away whether the failure belongs to the boss or to something an earlier body left behind in the shared engine.

There is a smaller trap in how a row chooses its weapon. The by field is free text, and only the exact text "bullet" selects DecreaseHealthForPlayerBullet. Every other value fires a "PlayerMissile" contact, whatever the row says. A misspelt bullet row would therefore test missiles while its trace claimed something else. A two-value enum, Fire, removes that possibility, because a mistyped enumerator does not compile.

A value-parameterised test fits this best. GoogleTest is already the library in use, and it constructs the fixture anew for every parameter, which gives each pairing its own engine and its own tallies. I derive HealthUnderFire from Health and from WithParamInterface, so body, hit and the counters stay available without being copied. The alternative of creating a new engine inside the loop would duplicate the fixture's setup and would still report a single test.

The rows become a table at namespace scope, kFireRows, with the same 13 pairings and the same numbers. Each row gains a short name such as TurretMissile, which the instantiation uses as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I write them by hand and put that rule in a comment. Deriving them from the enum would need a switch over the kinds that serves no other purpose.

I also give the row a PrintTo function. Without one, GoogleTest falls back to printing the parameter as raw bytes, and since the row holds a pointer to its name, those bytes mean nothing to a reader. With it, a failing tanker case prints "TankerMissile, shots to kill: 5". It writes to a std::ostream, so I include the ostream header directly instead of relying on the string header or GoogleTest to bring it in.

Firing moves into a fixture helper, shoot, next to hit. The reason why missiles need a frame between them while bullets do not is a fact about the two kinds of fire, not about the table, so the comment explaining it moves there too. A missile still goes through hit with its default frame afterwards, and a bullet is still the direct call, so the sequence of operations on a body is the same as in the loop.

Take the turret under missiles. Today the loop fires while health is above zero and at most five times, then expects health at or below zero and taken equal to 5. The new case does exactly that, but as ByKind/HealthUnderFire.ShotsNeededInSinglePrecision/TurretMissile. If the turret died at the fourth missile, taken would be 4 and the comparison would still fail, now under a name that says which body and which weapon are involved.

Now take the turret under bullets, where toKill is 0. Today 40 direct calls are made, health is compared with 1, and the row ends without looking at any event. A fresh fixture makes the destroyed tally meaningful for one body, so for survivors I run the engine for 0.2 s and expect health still at 1 and destroyed at 0. Health above zero is not a kill, so this holds for the three bullet rows that have 0.

I do not add the mirror check, that destroyed is 1 after each killing row. Whether every kind raises that event is a rule that the table does not state, and scenery in particular probably raises none. Guessing per kind would put expectations into the table that I have not confirmed, so the killing rows keep precisely the two checks they have now: the health and the shot count.

The pickup test has a timing weakness of its own. Tower A gets a full second after its bullet, but tower B gets a single frame before the drops are counted. If a drop follows a death by more than a frame, which is probably the case, a second pickup would be missed and the count of 1 would pass for the wrong reason. Running 0.2 s after B's death closes that, and B still dies about a second after A, well inside the minute.

That same test then goes on to a player aircraft, ApplyDamageAndUpdateHealth with 150 and Revive, which have nothing to do with pickups. I split that part off as TheWeaponKitCannotDestroyTheAircraft, with its checks unchanged: gameEnds is 1, the object is active, and health is 1 after Revive. It no longer has to wait for the clock to pass 61 s, and a pickup failure no longer shares a name with an aircraft failure.

The one visible side effect is in test selection. A filter on the old table test's name, or one that matches only the Health suite, will not pick up the 13 cases, because they belong to HealthUnderFire under the ByKind prefix. The pickup test also loses the second half of its name. The file's opening comment should say that each row is a test of its own, since that explains why the table is not a plain loop.

@@ -4,10 +4,12 @@
  * engine and one GameController, and its handlers tally the events for game end, destroyed enemies
  * and stopped sounds. A test makes a body, fires at it, and runs frames so that what follows a
  * death can happen before the tallies are read. The events and statics are class-wide, so they are
- * reset before and after each test.
+ * reset before and after each test. Each row of the fire table is a test of its own, so it starts
+ * from a fresh engine.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "aircombat/ZorvEvents.h"
@@ -22,6 +24,9 @@
 #include "state/ClassWideState.h"
 
 namespace {
+
+// What the player shoots with.
+enum class Fire { Missile, Bullet };
 
 class Health : public ::testing::Test {
 protected:
@@ -64,6 +69,15 @@
         if (nextFrame) engine.frame();
     }
 
+    // One shot from the player. Missiles arrive as contacts with a frame between them, because
+    // contacts in one step count once. Bullets are a direct call and count without a frame.
+    void shoot(HealthController& h, Fire fire) {
+        if (fire == Fire::Bullet)
+            h.DecreaseHealthForPlayerBullet();
+        else
+            hit(h, "PlayerMissile");
+    }
+
     // The name is captured by value because the lambda runs after marker has returned. The object
     // it builds is empty and is found again by its name.
     static eng::Template marker(const std::string& name) {
@@ -77,45 +91,57 @@
     std::string stopped;
 };
 
-TEST_F(Health, MissilesAndBulletsNeededByKindInSinglePrecision) {
-    struct Row {
-        HealthStates kind;
-        const char* by;
-        int toKill;  // 0: never dies to it
-    };
-    const Row rows[] = {
-        {HealthStates::Turret, "PlayerMissile", 5},      {HealthStates::Ships, "PlayerMissile", 5},
-        {HealthStates::Tanker, "PlayerMissile", 5},      {HealthStates::WatchTowers, "PlayerMissile", 3},
-        {HealthStates::terrorist, "PlayerMissile", 3},   {HealthStates::Boss, "PlayerMissile", 29},
-        {HealthStates::DestroyedObjects, "PlayerMissile", 2},
-        {HealthStates::DestroyedObjects, "bullet", 10},  {HealthStates::WatchTowers, "bullet", 1},
-        {HealthStates::Boss, "bullet", 1},               {HealthStates::Turret, "bullet", 0},
-        {HealthStates::Ships, "bullet", 0},              {HealthStates::terrorist, "bullet", 0},
-    };
-    for (const Row& row : rows) {
-        HealthController& h = body(row.kind);
-        // The loop stops at death, so the shots taken must equal toKill exactly. Rows with 0 take
-        // 40 shots and must keep full health.
-        const int tries = row.toKill ? row.toKill : 40;
-        int taken = 0;
-        while (taken < tries && h.health > 0.0f) {
-            // Missiles arrive as contacts with a frame between them, because contacts in one step
-            // count once. Bullets are a direct call and count without a frame.
-            if (std::string(row.by) == "bullet")
-                h.DecreaseHealthForPlayerBullet();
-            else
-                hit(h, "PlayerMissile");
-            ++taken;
-        }
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " " + row.by);
-        if (row.toKill) {
-            EXPECT_LE(h.health, 0.0f);
-            EXPECT_EQ(taken, row.toKill);
-        } else {
-            EXPECT_FLOAT_EQ(h.health, 1.0f);
-        }
-    }
-}
+struct FireRow {
+    const char* name;  // ends the test's name: letters and digits only, and unique
+    HealthStates kind;
+    Fire fire;
+    int toKill;  // 0: never dies to it
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const FireRow& row, std::ostream* os) {
+    *os << row.name << ", shots to kill: " << row.toKill;
+}
+
+const FireRow kFireRows[] = {
+    {"TurretMissile", HealthStates::Turret, Fire::Missile, 5},
+    {"ShipsMissile", HealthStates::Ships, Fire::Missile, 5},
+    {"TankerMissile", HealthStates::Tanker, Fire::Missile, 5},
+    {"WatchTowersMissile", HealthStates::WatchTowers, Fire::Missile, 3},
+    {"TerroristMissile", HealthStates::terrorist, Fire::Missile, 3},
+    {"BossMissile", HealthStates::Boss, Fire::Missile, 29},
+    {"DestroyedObjectsMissile", HealthStates::DestroyedObjects, Fire::Missile, 2},
+    {"DestroyedObjectsBullet", HealthStates::DestroyedObjects, Fire::Bullet, 10},
+    {"WatchTowersBullet", HealthStates::WatchTowers, Fire::Bullet, 1},
+    {"BossBullet", HealthStates::Boss, Fire::Bullet, 1},
+    {"TurretBullet", HealthStates::Turret, Fire::Bullet, 0},
+    {"ShipsBullet", HealthStates::Ships, Fire::Bullet, 0},
+    {"TerroristBullet", HealthStates::terrorist, Fire::Bullet, 0},
+};
+
+class HealthUnderFire : public Health, public ::testing::WithParamInterface<FireRow> {};
+
+TEST_P(HealthUnderFire, ShotsNeededInSinglePrecision) {
+    const FireRow& row = GetParam();
+    HealthController& h = body(row.kind);
+    // The loop stops at death, so the shots taken must equal toKill exactly. Rows with 0 take
+    // 40 shots, must keep full health and must not be counted as a kill afterwards.
+    const int tries = row.toKill ? row.toKill : 40;
+    int taken = 0;
+    for (; taken < tries && h.health > 0.0f; ++taken) shoot(h, row.fire);
+    if (row.toKill) {
+        EXPECT_LE(h.health, 0.0f);
+        EXPECT_EQ(taken, row.toKill);
+    } else {
+        engine.runFor(0.2);
+        EXPECT_FLOAT_EQ(h.health, 1.0f);
+        EXPECT_EQ(destroyed, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, HealthUnderFire, ::testing::ValuesIn(kFireRows),
+    [](const ::testing::TestParamInfo<FireRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Health, ThePlayerDiesAtTheSixthEnemyBulletAndTheGameEndsOnce) {
     HealthController& p = body(HealthStates::player, "Player");
@@ -172,7 +198,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(Health, OnePickupAMinuteFromAnyBodyAndTheWeaponKitCannotDestroyTheAircraft) {
+TEST_F(Health, OnePickupAMinuteFromAnyBody) {
     // Drops are limited to one a minute, so the clock is first taken past 60 s to make one due.
     engine.runFor(61.0);
     HealthController& a = body(HealthStates::WatchTowers, "A");
@@ -185,12 +211,16 @@
     a.DecreaseHealthForPlayerBullet();
     engine.runFor(1.0);
     b.DecreaseHealthForPlayerBullet();
-    engine.frame();
+    // What follows a death may take more than a frame, so B gets 0.2 s before the drops are
+    // counted.
+    engine.runFor(0.2);
     int drops = 0;
     for (auto* root : engine.roots())
         if (root->name() == "HealthPickUp") ++drops;
     EXPECT_EQ(drops, 1);
-
+}
+
+TEST_F(Health, TheWeaponKitCannotDestroyTheAircraft) {
     HealthController& p = body(HealthStates::player, "Player");
     // Damage far beyond what kills still ends the game once and leaves the object active, and
     // Revive puts health back to 1 whatever the overshoot.
